When the client cannot hand a notification message to the server, nobody finds out. A user who changes the notification rules while the connection is down gets no sign that the change was lost, and the diagnostics hold no trace of an unsent rules request, foreground report or pending-call question. A server answer without a usable settings object is equally silent, although it puts the user's rules back to the defaults. Tell the user on the status line when saving the rules fails, and record each of these failures in the diagnostics. What is sent, and which rules apply, must stay the same.

The four push commands here all go out through `context_.send` or `context_.sendOrdered`, and each call throws away the returned bool. `ClientContext` documents that bool: it is false when the client is disposed, when there is no socket, or when the frame cannot be built or written. So the module is told about every failed send and ignores it.

The `pushAllowed()` guard in front of the sends does not cover this. It checks that push is supported and that a user is signed in, which is not the same as having a live socket. During a reconnect both facts probably still hold, because the user stays in the state and the support flag comes from the last "welcome". A command can therefore pass the guard and still go nowhere.

The save is the case that hurts the user. Suppose someone turns calls off and `sendOrdered` returns false. Today `saveNotificationPreferences` simply returns. Apart from the reset to the defaults when the session ends, the client's own copy only changes when the server answers with "notificationPreferences", so the rules stay as they were and calls keep ringing without any explanation. With the new code the same input leaves a record for `setNotificationPreferences` and puts "Bildirim ayarları sunucuya gönderilemedi, değişiklik kaydedilmedi. Lütfen tekrar deneyin." on the status line. I name no cause in that text, since a false result can also mean that the frame could not be built.

I considered putting the message into `pushStatus_`, which the notification settings show. That string describes the state of push on this connection, and a failure written there would stay after a later save succeeds unless something restored the earlier text. Restoring it would need a remembered value, which means a new member in the header. `setStatusMessage` is meant for passing messages like this one and also notifies the screens, so it fits better.

The other three commands only get a diagnostics record. The user did not ask for a pending friend call or a foreground report, so a message about them would confuse more than help. The rules request is less clear-cut, because the notification settings screen makes it as well as the sign-in work. Notifying the screens from inside that request could trigger a redraw at an awkward moment, so I keep it to a record too.

All four share one small file-local function, `recordIfUnsent`. It takes the result of the send, the message type and a short English description of the effect, and it returns true only when it recorded a failure. That return value lets the save decide whether to speak to the user. A free function in an unnamed namespace needs only the context, so the class declaration stays as it is. I keep the records at the "info" level, because a missing socket is an ordinary event during a reconnect and I have not checked what a higher level sets off elsewhere.

Dispose needs care. After it, every send returns false by contract, and that is not a failure worth reporting. `recordIfUnsent` therefore returns false when `context.disposed()` is true, which keeps both the diagnostics and the status line untouched during shutdown. Because the save relies on the same return value, it needs no second check.

The incoming side has a matching gap. The "notificationPreferences" handler falls back to a default `NotificationPreferences` when "settings" is missing, and the constructor reads malformed parts as defaults too. For a frame whose "settings" is `[]`, the present code ends up with everything switched on and leaves no hint why a muted channel is suddenly loud. The new code ends up with the same defaults but records that the settings were an "array"; for a frame without the key it records "missing". I leave the fallback itself alone, since changing which rules apply would be a different decision. I also record only the JSON type, not the value, as the rules are keyed by channel and user ids.

The cost is some extra records while offline. `setPushForeground` follows the window going to the front and back, so switching windows during a long outage can write a record each time. I accept that, because the lost report is exactly what one wants to know when push messages later go to the wrong place. Its effect text says which of the two directions was lost.

Tests should pin down the save first: with a signed-in user, push supported and a send that returns false, the status line carries the new text and one record names `setNotificationPreferences`. With a send that succeeds, neither appears and the frame is the same as before. After dispose, a failing send leaves no record and no status text. For the handler, a frame with a list as "settings" should give the default rules plus a record, while a frame with an object should give no record.

@@ -6,6 +6,24 @@
 #include "app/services/client/core/message_dispatcher.h"
 
 namespace quatrima {
+
+namespace {
+
+// The category of this module's diagnostics records.
+constexpr const char* kDiagnosticsCategory = "notifications";
+
+// Records a push command that did not leave for the server, with what follows from that. True
+// when it recorded one; false for a command that was sent, and after dispose, when no command
+// is expected to leave.
+bool recordIfUnsent(const ClientContext& context, bool sent, std::string_view type, std::string_view effect) {
+  if (sent || context.disposed()) return false;
+  const nlohmann::json details = {{"type", std::string(type)}, {"effect", std::string(effect)}};
+  context.record(kDiagnosticsCategory, "The push command " + std::string(type) + " could not be sent.", "info",
+                 details);
+  return true;
+}
+
+}  // namespace
 
 NotificationsModule::NotificationsModule(ClientContext& context, DesktopAlertSources sources)
     : context_(context),
@@ -20,6 +38,13 @@
   // Read in the server's order: of a longer rule set, the first 250 rules in that order count.
   dispatcher.onOrdered("notificationPreferences", [this](const nlohmann::ordered_json& frame) {
     const auto settings = frame.find("settings");
+    // Such an answer turns every rule of the user back to its default, so it leaves a trace.
+    if (settings == frame.end() || !settings->is_object()) {
+      const char* found = settings == frame.end() ? "missing" : settings->type_name();
+      const nlohmann::json details = {{"settings", found}};
+      context_.record(kDiagnosticsCategory, "The notification preferences hold no settings object; the defaults apply.",
+                      "info", details);
+    }
     preferences_ = settings != frame.end() ? NotificationPreferences(*settings) : NotificationPreferences();
   });
   dispatcher.on("adminAnnouncement", [this](const nlohmann::json& frame) { handleAnnouncement(frame); });
@@ -59,7 +84,8 @@
 
 void NotificationsModule::requestNotificationPreferences() {
   if (!pushAllowed()) return;
-  context_.send({{"type", "getNotificationPreferences"}});
+  const bool sent = context_.send({{"type", "getNotificationPreferences"}});
+  recordIfUnsent(context_, sent, "getNotificationPreferences", "the client keeps the rules it has");
 }
 
 void NotificationsModule::saveNotificationPreferences(const NotificationPreferences& preferences) {
@@ -67,17 +93,28 @@
   nlohmann::ordered_json message;
   message["type"] = "setNotificationPreferences";
   message["settings"] = preferences.toJson();
-  context_.sendOrdered(message);
+  const bool sent = context_.sendOrdered(message);
+  // No answer will come to change the client's copy: the user is told that the change is lost.
+  if (recordIfUnsent(context_, sent, "setNotificationPreferences", "the server keeps the rules it has")) {
+    context_.setStatusMessage(
+        "Bildirim ayarları sunucuya gönderilemedi, değişiklik kaydedilmedi. Lütfen tekrar deneyin.");
+  }
 }
 
 void NotificationsModule::setPushForeground(bool foreground) {
   if (!pushAllowed()) return;
-  context_.send({{"type", "pushForeground"}, {"foreground", foreground}});
+  const bool sent = context_.send({{"type", "pushForeground"}, {"foreground", foreground}});
+  recordIfUnsent(context_, sent, "pushForeground",
+                 foreground ? "the server was not told that the app came to the front"
+                            : "the server was not told that the app left the front");
 }
 
 qtk::Future<void> NotificationsModule::syncMobilePush() {
   requestNotificationPreferences();
-  if (pushAllowed()) context_.send({{"type", "getPendingFriendCall"}});
+  if (pushAllowed()) {
+    const bool sent = context_.send({{"type", "getPendingFriendCall"}});
+    recordIfUnsent(context_, sent, "getPendingFriendCall", "a friend call that is already waiting may not show");
+  }
   return qtk::Future<void>::ready();
 }
 
